When a statement's columns are asked for before it runs, a lost connection is reported as an unclassified error, and columns that the client fails to read are taken for a statement without any. Report the first as ServerGone and the second as an error, so callers can react correctly.

When mysql_stmt_prepare fails, describe() builds a DataError from the handle's text and number and gives no ErrorKind, so the kind defaults to Other. If the connection drops at that point, a window that acts on the kind cannot tell this from a syntax error. A second failure is lost altogether. mysql_stmt_result_metadata returns null both for a statement with no result set and when the client cannot build the metadata, for example for lack of memory. The else branch treats both as "no columns" and marks the statement described, so the wrong answer also sticks.

ServerGone is documented as "the server could not be reached; nothing was done", and that fits here because a prepare does not run the statement. I could call engine_.raise() instead, but the engine keeps track of whether the last sent statement writes, so raise() probably judges the loss by that statement and might answer MaybeApplied. The error also belongs to the statement handle. I therefore classify it in a small helper that reads the handle, and both failures share it. For the null metadata I test mysql_stmt_field_count, because a non-zero count means that the server announced columns.

Take error 2013, a connection lost during the prepare. Today it gives code 2013 with kind Other; afterwards it gives the same code and text with kind ServerGone. Error 1064, a syntax error, keeps kind Other. If the server announces three columns and the metadata comes back null, the caller gets zero columns today and a DataError afterwards. An UPDATE has a field count of zero and still ends up described with no columns.

In both failures the error has to be copied before mysql_stmt_close, since the handle owns the text. The new throw happens before the statement is marked described, so a later call asks the server again. Tests should pin down the kind for a dropped session and for a syntax error, and the empty column list of an UPDATE. The metadata failure is hard to provoke without a substitute client library.

@@ -12,11 +12,22 @@
 #include "data/engines/MariaEngine.h"
 
 #include <charconv>
+#include <errmsg.h>
 #include <mysql.h>
 
 namespace data {
 
 namespace {
+
+// Why a statement's columns could not be learned, read from its handle. Preparing runs nothing,
+// so a connection lost meanwhile never leaves a change in doubt.
+DataError describeError(MYSQL_STMT *stmt)
+{
+    const unsigned code = mysql_stmt_errno(stmt);
+    const bool lost = code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+    return DataError(QString::fromUtf8(mysql_stmt_error(stmt)), int(code),
+                     lost ? ErrorKind::ServerGone : ErrorKind::Other);
+}
 
 // The server's number for the binary character set: a string-typed field in it is read as a blob.
 constexpr unsigned BinaryCharset = 63;
@@ -97,7 +108,7 @@
         throw DataError(QStringLiteral("out of memory"));
     if (mysql_stmt_prepare(stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
         // The error is read from the handle before the handle is closed.
-        const DataError error(QString::fromUtf8(mysql_stmt_error(stmt)), int(mysql_stmt_errno(stmt)));
+        const DataError error = describeError(stmt);
         mysql_stmt_close(stmt);
         throw error;
     }
@@ -105,6 +116,11 @@
     if (meta) {
         takeColumns(meta);
         mysql_free_result(meta);
+    } else if (mysql_stmt_field_count(stmt) != 0) {
+        // The server announced columns, but the client could not read them.
+        const DataError error = describeError(stmt);
+        mysql_stmt_close(stmt);
+        throw error;
     } else {
         // A statement with no result set has no columns; it is still marked described, so it is
         // not prepared again.
